The status bar label gives the time of a performance only as a bare count of seconds. A recording can run for hours, and a figure such as 5025.3 s has to be converted in the head. During a replay the label also does not say how long the performance is, so one cannot tell how much is left.

From one minute on, times should read as minutes and seconds, and from one hour on with hours too, still to a tenth of a second. A replay should show its position together with its length, both written in the same form. Recordings shorter than a minute should keep reading in plain seconds.

showSeconds takes performer_.seconds(), formats it with one decimal and puts the result into a recording or a replaying sentence that ends in "s". There is no other form for long times. Performance::longest is 86400 seconds, so the label can reach 86400.0 s, a number that nobody reads as a day. The replaying sentence has a single placeholder for the position, although Performer also offers length() for the performance that is replayed. The label therefore already runs beside the information that a viewer wants most during a replay, and omits it.

I want to format the time here, in this file, because the label is the only thing that changes and the Performer should go on reporting plain seconds. QTime would be an obvious helper, but it wraps at 24 hours, and a recording of exactly the longest length would then read as zero. Dividing whole tenths of a second by hand is short and has no such limit. A recording of 86400 seconds becomes 24:00:00.0.

Rounding has to come before dividing. If I split 59.96 seconds into minutes first and rounded the remainder afterwards, the label would show 60.0 s, which is also what the present formatting gives. If I round to 600 tenths first, the choice of form sees a full minute and the label shows 1:00.0. The same holds at the hour: 3599.96 seconds rounds to 36000 tenths and reads 1:00:00.0, not 60 minutes. So tenthsOf does the rounding once, and everything after it is integer arithmetic, apart from turning tenths back into a decimal number for times below a minute.

A replay shows two times, and they should look alike. If each chose its own form, a replay of 190 seconds would begin as plain seconds beside a length with a colon, and would change its form on passing the first minute. I let the greater of position and length decide for both. Five seconds into that replay, the present label says "▶ Replaying 5.0 s", and the new one says "▶ Replaying 0:05.0 of 3:10.0". I take the greater one rather than simply the length because I do not want to rely on the position never passing the end. If it did by a little, both times would still be divided correctly.

For a recording there is no length to compare with, so its own time decides. At 5025.3 seconds the label changes from "● Recording 5025.3 s" to "● Recording 1:23:45.3", and at 62.54 seconds from "62.5 s" to "1:02.5". Below a minute, 12.3 seconds still reads "● Recording 12.3 s". The unit "s" stays only where there is no colon, because digits without a colon need it, while 1:02.5 explains itself. A short replay carries the unit once, at the end: "5.0 of 42.3 s".

The rest of the label's behaviour should not move. Recording still takes precedence over replaying when the sentence is chosen, and the label is still emptied when neither is going on. The opening comment of the file says that the moved signal refreshes the label's seconds, which is no longer the right word once a length and hours can appear, so it should speak of times. The translatable sentences lose their fixed "s", and the unit and the pair of position and length become sentences of their own. Any existing translations of the old two probably have to be renewed.

A test should pin down the borders: 59.9 seconds stays in plain seconds, 59.96 becomes 1:00.0, and 3599.96 gains the hour. It should check that minutes and seconds are padded to two digits after a colon, as in 1:00:05.0. It should also check that the position of a replay takes the form of the length from the first moment, and that the label is empty after the replay stops. Any test that compares the whole replaying sentence has to expect the length as well.

@@ -2,7 +2,7 @@
  * Puts performances into a main window: a Performer, its panel, record and replay actions in the
  * play menu and a label in the status bar. Each action asks the Performer's state when it is
  * triggered and toggles it. The Performer's changed signal renames the actions and refreshes the
- * label, and moved refreshes only the label's seconds. An export request from the panel is passed
+ * label, and moved refreshes only the label's times. An export request from the panel is passed
  * on as this object's own signal.
  */
 #include "player/Performances/PerformanceFeature.h"
@@ -12,9 +12,38 @@
 #include <QAction>
 #include <QLabel>
 #include <QStatusBar>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace tarnwick::player {
+
+namespace {
+
+constexpr long long tenthsPerMinute = 600, tenthsPerHour = 36000;
+
+long long tenthsOf(double seconds) {
+    return std::llround(seconds * 10);
+}
+
+// Tenths of a second as text, divided as the greatest time beside them needs: 5 seconds are "5.0"
+// if that is below a minute, "0:05.0" if it is below an hour, and "0:00:05.0" otherwise.
+QString timeText(long long tenths, long long greatest) {
+    if (greatest < tenthsPerMinute)
+        return QString::number(static_cast<double>(tenths) / 10, 'f', 1);
+    const QLatin1Char zero('0');
+    const long long minutes = tenths / tenthsPerMinute;
+    const QString seconds =
+        QStringLiteral("%1.%2").arg(tenths / 10 % 60, 2, 10, zero).arg(tenths % 10);
+    if (greatest < tenthsPerHour)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds);
+}
+
+} // namespace
 
 PerformanceFeature::PerformanceFeature(Player& player, QMainWindow& window, Actions& actions,
                                        DocumentInputsOf inputsOf)
@@ -55,12 +84,22 @@
 }
 
 void PerformanceFeature::showSeconds() {
-    // One decimal: 62.54 seconds shows as 62.5. Neither recording nor replaying, the label is
-    // emptied.
-    const QString seconds = QString::number(performer_.seconds(), 'f', 1);
-    state_->setText(performer_.isRecording()   ? tr("\u25cf Recording %1 s").arg(seconds)
-                    : performer_.isReplaying() ? tr("\u25b6 Replaying %1 s").arg(seconds)
-                                               : QString());
+    const bool isRecording = performer_.isRecording();
+    if (!isRecording && !performer_.isReplaying()) {
+        state_->setText(QString());
+        return;
+    }
+    // One decimal: 62.54 seconds shows as 1:02.5. Position and length of a replay look alike.
+    const long long now = tenthsOf(performer_.seconds());
+    const long long end = isRecording ? now : tenthsOf(performer_.length());
+    const long long greatest = std::max(now, end);
+    QString times = timeText(now, greatest);
+    if (!isRecording)
+        times = tr("%1 of %2").arg(times, timeText(end, greatest));
+    if (greatest < tenthsPerMinute) // without a colon, the digits need their unit
+        times = tr("%1 s").arg(times);
+    state_->setText(isRecording ? tr("\u25cf Recording %1").arg(times)
+                                : tr("\u25b6 Replaying %1").arg(times));
 }
 
 } // namespace tarnwick::player
